Some store tests hide their own failures. In the empty-table, failed-save and repeated-failure tests, checks run while standard output is being captured, so their failure messages land in the captured text and can be lost. The many-threads test and the insert that follows a refused duplicate report little more than "false", without the database's reason. A failure there should always be printed and should give the store's error text. It should also say which thread or round it belongs to, because such failures may be hard to reproduce. Everything checked today must stay checked.

Three tests make assertions between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed assertion to standard output, so a failure in that stretch goes into the capture instead of the console. In the repeated-failure loop and in the failed-save test the captured string is discarded, and the message goes with it. The run still counts as failed, but the console never says which check failed or why.

The empty-table test has a milder form of the same problem. Its captured text is handed to EXPECT_THAT with HasSubstr, which prints the text only when the substring is missing. Suppose Last gives the wrong error text while First and Find report as usual. The expected "record not found [0.000ms] SELECT" is still in the capture, so EXPECT_THAT passes and the message about Last disappears. That test also calls error() directly on each result, which is undefined behaviour if a read unexpectedly succeeds.

The cure for all three is ordering: make the calls under capture, keep their results in variables, end the capture, and only then assert. I prefer this to printing the captured string again, because that would mix the store's expected reports into every passing run. In the empty-table test I assert that each of the three results is a failure before I read its error. An unexpected row then gives a clean assertion failure, at the price of ending that test early. The expected texts stay as they are.

The second weakness is what a failed check says. Create and Find return an expected value, and EXPECT_TRUE on one prints only that the actual value is false. The store does report a failed statement on standard output, but with eight threads running nothing ties such a report to a particular assertion. A small function that turns an outcome into a testing::AssertionResult solves this, since EXPECT_TRUE prints the message carried by a failed result. Status and Result are both std::expected with the same Error type, so one template over the value type covers Create and Find alike.

Take thread 3 failing its insert number 7 with "database is locked". At present the assertion shows the expression db::Create(*pool_, m) and "Actual: false". With the outcome wrapped it shows "Actual: false (the store says: database is locked)", followed by "thread 3, insert 7". The lambda has to capture t by value for that, because the loop variable keeps changing while the threads run.

A failed Create returns before it writes the id back, so m.ID is still 0 and the Find that follows fails as well with "record not found". I keep that second check rather than skip it, so no check is lost, but I add the id to its message. An id of 0 marks a consequence of the failed insert, while any other id means that a row reported as written could not be read back, which is a different fault.

In the repeated-failure test the interesting question is whether the error of the refused duplicate with id 5 leaks into the fresh insert. The present message for the fresh insert is just the round number. I want the new insert's error next to the text of the refusal, because two equal texts point at a stale error and two different ones at a fresh problem. Reading the refusal's text is only valid if the duplicate was refused, so that check becomes an ASSERT. If a duplicate is accepted, the loop stops at that round instead of going on.

No new test is needed, since what is verified does not change and the extra text appears only when something fails. In the failed-save test, standard error is still captured when the moved check runs, but that does no harm because GoogleTest writes its failures to standard output. To see the messages one could temporarily reverse an expectation in each place, for example by expecting the failed save to succeed, and confirm that the failure reaches the console.

@@ -30,6 +30,14 @@
 using measurement::Measurement;
 using ::testing::HasSubstr;
 
+// The outcome of a store call for EXPECT_TRUE and ASSERT_TRUE: a failure shows the store's error
+// text, where the bare outcome would show only "false".
+template <class T>
+::testing::AssertionResult Succeeded(const errors::Result<T>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store says: " << outcome.error().text;
+}
+
 // Gives each test its own database, so ids start at 1 and the numbers expected in the tests hold
 // whatever order they run in.
 class Store : public ::testing::Test {
@@ -60,13 +68,21 @@
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->empty());
   ::testing::internal::CaptureStdout();
+  auto first = db::First<Measurement>(*pool_);
+  auto last = db::Last<Measurement>(*pool_);
+  auto found = db::Find<Measurement>(*pool_, 7);
+  // The checks wait for the end of the capture, which would swallow their failure messages.
+  std::string out = ::testing::internal::GetCapturedStdout();
   // A read of a single record treats no row as an error, while FindAll above gives an empty list
   // and succeeds.
-  EXPECT_EQ(db::First<Measurement>(*pool_).error().text, "record not found");
-  EXPECT_EQ(db::Last<Measurement>(*pool_).error().text, "record not found");
-  EXPECT_EQ(db::Find<Measurement>(*pool_, 7).error().text, "record not found");
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(last);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(first.error().text, "record not found");
+  EXPECT_EQ(last.error().text, "record not found");
+  EXPECT_EQ(found.error().text, "record not found");
   // Not-found reads are reported on standard output with their statement.
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("record not found [0.000ms] SELECT"));
+  EXPECT_THAT(out, HasSubstr("record not found [0.000ms] SELECT"));
   EXPECT_EQ(db::Count<Measurement>(*pool_).value(), 0);
   // Deleting a row that does not exist is no error; the result is the number of rows removed, here
   // 0.
@@ -242,14 +258,17 @@
 TEST_F(Store, ManyThreadsShareThePool) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([this] {
+    threads.emplace_back([this, t] {
       // EXPECT is used because ASSERT would only leave the lambda, not the test. Each thread reads
       // its row back right after writing it, perhaps over another connection, so a finished insert
       // must be visible to the whole pool.
       for (int i = 0; i < 25; ++i) {
         Measurement m{.Barcode = "x"};
-        EXPECT_TRUE(db::Create(*pool_, m));
-        EXPECT_TRUE(db::Find<Measurement>(*pool_, m.ID));
+        EXPECT_TRUE(Succeeded(db::Create(*pool_, m))) << "thread " << t << ", insert " << i;
+        // Id 0 in this message means that the insert above failed; any other id is a row that was
+        // written but cannot be read back.
+        EXPECT_TRUE(Succeeded(db::Find<Measurement>(*pool_, m.ID)))
+            << "thread " << t << ", insert " << i << ", id " << m.ID;
       }
     });
   for (auto& t : threads) t.join();
@@ -296,8 +315,10 @@
   ::testing::internal::CaptureStdout();
   // The same text goes two ways: to standard error with the name of the failing step in front, and
   // to the reply without it.
-  EXPECT_FALSE(api::SaveToDB(failed, *pool_, eth));
+  bool saved = api::SaveToDB(failed, *pool_, eth);
   ::testing::internal::GetCapturedStdout();
+  // Checked after the capture of standard output, which would swallow the failure message.
+  EXPECT_FALSE(saved);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("failed at SaveToDB: no such table: eths\n"));
   EXPECT_EQ(failed.status, 500u);
   EXPECT_EQ(failed.reply, "no such table: eths");
@@ -317,10 +338,14 @@
   for (int i = 0; i < 8; ++i) {
     Measurement duplicate{.ID = 5, .Barcode = "b"};
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(db::Create(*pool_, duplicate));
+    auto refused = db::Create(*pool_, duplicate);
     ::testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the failure message.
+    ASSERT_FALSE(refused) << "round " << i;
     Measurement fresh{.ID = static_cast<std::uint64_t>(10 + i), .Barcode = "c"};
-    EXPECT_TRUE(db::Create(*pool_, fresh)) << i;
+    // Both errors are shown: the same text twice points at an old error that surfaced again.
+    EXPECT_TRUE(Succeeded(db::Create(*pool_, fresh)))
+        << "round " << i << ", after the refusal: " << refused.error().text;
   }
 }
 
